The present tags and the message window each repeat the same steps to build their layout, stop on failure with the layout's error, and unwrap the result. State that handling once, so the two cannot drift apart. Behaviour and failure messages must stay the same.

BuildLabels and BuildMessageWindow both open with the same sequence. They call BuildUi, pass the result to VELBROOK_CHECK with the message expression `built ? std::string() : built.error()`, and then dereference the result. Only the path and the parent differ: "UI/PresentLabels" under the HUD's transform, and "UI/MessageMenu" with a null parent. The two copies already unwrap differently, because one keeps a pointer through `*built` and the other a reference through `**built`. The failure rule is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function that takes the runtime, the path and the parent, performs the check and hands back the root object. It returns a reference, because after the check there is always an object, and because Part and the rest of BuildMessageWindow already work with a reference. Returning a pointer would leave BuildLabels as it is, but the window code would still need a dereference and the signature would suggest that null is possible. The cost is that three uses of `root` in BuildLabels switch from `->` to `.`. Putting the function next to BuildUi in its header would serve other layouts too, but that widens the change beyond the presents.

With "UI/MessageMenu" and a null parent, the present code gets a result, passes the check and binds `root` to `**built`; the new code binds `root` to the same object through the function's return. If that layout cannot be built, the check fails with `built.error()` both before and after. The returned reference is safe, because it refers to the game object itself and not to the local result that held its pointer.

The HUD check in BuildLabels has to stay ahead of the build, since the parent comes from `gm.UIManager`. If VELBROOK_CHECK also reports a source line, both failures will now point at the shared function; that still has to be checked, though the message text does not depend on it. A test should pin down that the label root sits directly after "filterObj", that there is one tag per entry of kPresentMarkers, and that the HUD still receives the message window.

@@ -79,27 +79,31 @@
     glitter->SetActive(false);
 }
 
+// The root of the layout at `path`, built under `parent` (null: at the scene's root). A layout
+// that cannot be read or built stops the scene with its message.
+Engine::GameObject& BuildLayout(Engine::Runtime& rt, const std::string& path, Engine::Transform* parent) {
+    auto built = BuildUi(rt, path, parent);
+    VELBROOK_CHECK(built, built ? std::string() : built.error());
+    return **built;
+}
+
 void BuildLabels(Engine::Runtime& rt, GameManager& gm) {
     VELBROOK_CHECK(gm.UIManager, "the present tags need the HUD");
     Engine::Transform& hud = gm.UIManager->transform();
-    auto built = BuildUi(rt, "UI/PresentLabels", &hud);
-    VELBROOK_CHECK(built, built ? std::string() : built.error());
-    Engine::GameObject* root = *built;
+    Engine::GameObject& root = BuildLayout(rt, "UI/PresentLabels", &hud);
     // Right over the darkening filter and under every panel of the HUD.
     Engine::Transform* filter = hud.Find("filterObj");
-    root->transform().SetSiblingIndex(filter ? filter->GetSiblingIndex() + 1 : 0);
+    root.transform().SetSiblingIndex(filter ? filter->GetSiblingIndex() + 1 : 0);
     Engine::GameObject* tag = rt.resources().LoadTemplate("UI/PresentLabel");
     VELBROOK_CHECK(tag, "UI/PresentLabels has no tag template");
     for (size_t i = 0; i < std::size(kPresentMarkers); ++i)
-        rt.Instantiate(*tag, &root->transform())->name = "label" + std::to_string(i);
+        rt.Instantiate(*tag, &root.transform())->name = "label" + std::to_string(i);
     // Last, so that it finds the tags when it is created.
-    root->AddComponent<PresentUIManager>();
+    root.AddComponent<PresentUIManager>();
 }
 
 void BuildMessageWindow(Engine::Runtime& rt, GameManager& gm) {
-    auto built = BuildUi(rt, "UI/MessageMenu", nullptr);
-    VELBROOK_CHECK(built, built ? std::string() : built.error());
-    Engine::GameObject& root = **built;
+    Engine::GameObject& root = BuildLayout(rt, "UI/MessageMenu", nullptr);
     if (gm.CameraManager) root.GetComponent<Engine::Canvas>()->worldCamera = gm.CameraManager->Camera();
     root.AddComponent<Engine::GraphicRaycaster>();
     auto* menu = root.AddComponent<MessageMenu>();
